The fuzz target exercises cleaning and the two stages apart, but it never widens the cleaned text into code points. `utf8_shape` and the three `utf8_widen` overloads therefore get no fuzzing here, although a wrong count or a write past the buffer would damage whatever a caller stores. For each input whose cleaned text is not empty, the run should check the reported shape and the code points at every unit width that can hold them, against a simple independent decode. It should also do so from a shifted start, and a mismatch should say what differed.

The fuzz entry point currently does three things with an input. It calls `check` on the whole input and keeps the result as `got`, calls `check` again on the input without its first byte, and passes `got` to `check_stages`. Then it returns 0. The cleaned text is compared as bytes, and nothing here turns it into code points.

The header offers more than that. It declares `utf8_shape`, which reports the number of code points and the largest byte, and `utf8_widen` for 8-, 16- and 32-bit units. Their contract is that the text is well-formed UTF-8 and that the output holds exactly `chars` units, each wide enough for every code point. A caller sizes its buffer from the shape and picks a width from `max_byte`, so an error in either can cause a bad write or a truncated character. This target already produces suitable text on every run, so it is a natural place to test the widening.

I want a reference that shares nothing with the code under test. `reference_code_points` walks the text one character at a time, takes the payload bits of the lead byte, and then appends six bits from each following byte. It gets the character length from `form_of`, whose `len` I take to be the sequence length in bytes. The mask `0x7F >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and an ASCII byte is used unchanged. The loop needs well-formed text in order to advance, and the result of `check` should satisfy that, because an ill-formed result should already have ended the run.

The alternative is to encode the widened units back to UTF-8 and compare bytes with `got`. That needs a second encoder, and it would not check the shape directly. Comparing code points gives a position and two values, which is more useful when a run fails.

Each width gets its own heap block of exactly as many units as the reference counts. The header comment of the target says it is built with AddressSanitizer, so a write past the last unit ends the run. `std::make_unique<Unit[]>` also zeroes the block. The cleaned text should hold no NUL, because cleaning keeps only TAB and LF among the control bytes, so a unit that the widening forgets to write shows up as a mismatch.

The widths follow the limits documented with `Utf8Shape`. Below 0xC4 all code points fit 8 bits, and below 0xF0 they fit 16 bits. I check the shape first, so `max_byte` is known to be right before it selects a width. Text that fits 8 bits is also widened to 16 and 32 bits, because the contract asks only for units that are wide enough.

Take the input bytes 41 E2 82 AC. Under the present lines they are cleaned, compared and dropped. Under the new lines the shape must be 2 code points with a largest byte of E2, the 8-bit case is skipped, and the 16- and 32-bit blocks must both hold 0041 and 20AC. For the input C3 A9 the shape must be 1 code point with a largest byte of C3, and all three widths must give E9.

A vectorised implementation probably treats blocks differently from the tail, so where a character falls in a block matters. `got` is a fresh string whose data probably starts at much the same alignment each time. I therefore run the check a second time on the text without its first character, cutting on a character boundary so that the rest stays well-formed. In the first example this second pass expects only 20AC.

Empty text needs care. The header does not say what the largest byte of an empty text is, so expecting 0 would test an assumption rather than the contract. `check_widen` returns early in that case, which also covers the shifted pass over a text of one character, such as C3 A9.

On a mismatch I print the two shapes, or the index, unit size and both code points, and then call `fail` with the raw input and the text being widened. That keeps the existing dump and abort path, and the raw input stays there for reproducing the failure. The existing calls to `check` and `check_stages` stay as they are. To confirm that the new checks work, it is enough to corrupt one expected code point or the expected byte locally and see the run abort with the matching message.

@@ -10,9 +10,13 @@
 // as a mismatch; multibyte text of 64 bytes and more also goes through the
 // vector UTF-8 check, which must agree with the reference's decode. The
 // two stages called apart, as a read does while its output arrives, must
-// give the same text. Built with AddressSanitizer and UBSan, an overread or
-// an overflow ends the run too. .ci/stages/fuzz.sh builds and runs it.
-
+// give the same text. That text, when not empty, is also widened into code
+// points at every unit width that holds them: its shape and the units must be
+// what a character-at-a-time decode gives. Built with AddressSanitizer and
+// UBSan, an overread or an overflow ends the run too. .ci/stages/fuzz.sh
+// builds and runs it.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -146,6 +150,22 @@
     return out;
 }
 
+// The code points of well-formed UTF-8, one character at a time: the payload
+// bits of the lead byte, then six bits from each byte after it.
+std::vector<std::uint32_t> reference_code_points(std::string_view s) {
+    std::vector<std::uint32_t> out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const u8 lead = static_cast<u8>(s[i]);
+        const int len = form_of(lead).len;
+        std::uint32_t cp = len == 1 ? lead : lead & (0x7F >> len);
+        for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<u8>(s[i + k]) & 0x3F);
+        out.push_back(cp);
+        i += len;
+    }
+    return out;
+}
+
 // --- Independent checks of the result -----------------------------------------
 
 // Decodes code point by code point and rejects overlongs, surrogates and
@@ -224,6 +244,40 @@
     if (text != want) fail("the stages apart differ from one pass", input, text, &want);
 }
 
+// Widens `text` into a heap block of exactly one Unit per code point, so a
+// write past the end is caught. The block starts zeroed and clean text holds
+// no NUL, so a unit left unwritten is a mismatch too.
+template <typename Unit>
+void check_width(std::string_view input, std::string_view text,
+                 const std::vector<std::uint32_t>& want) {
+    const auto units = std::make_unique<Unit[]>(want.size());
+    pellux::utf8_widen(text, units.get(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (units[k] == want[k]) continue;
+        std::fprintf(stderr, "code point %zu in %zu-byte units: %04lX, want %04lX\n", k, sizeof(Unit),
+                     static_cast<unsigned long>(units[k]), static_cast<unsigned long>(want[k]));
+        fail("widened text differs from the reference", input, text);
+    }
+}
+
+// The shape of clean `text`, and its code points at every width that holds
+// them. `input` is what it was cleaned from, for the report.
+void check_widen(std::string_view input, std::string_view text) {
+    if (text.empty()) return;  // has no largest byte
+    const std::vector<std::uint32_t> want = reference_code_points(text);
+    u8 max_byte = 0;
+    for (const char ch : text) max_byte = std::max(max_byte, static_cast<u8>(ch));
+    const pellux::Utf8Shape shape = pellux::utf8_shape(text);
+    if (shape.chars != want.size() || shape.max_byte != max_byte) {
+        std::fprintf(stderr, "shape: %zu code points, max byte %02X; want %zu, %02X\n", shape.chars,
+                     shape.max_byte, want.size(), max_byte);
+        fail("shape differs from the reference", input, text);
+    }
+    if (max_byte < 0xC4) check_width<std::uint8_t>(input, text, want);
+    if (max_byte < 0xF0) check_width<std::uint16_t>(input, text, want);
+    check_width<std::uint32_t>(input, text, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -234,5 +288,10 @@
     const std::string got = check(input);
     if (size > 0) check(input.substr(1));
     check_stages(input, got);
+    check_widen(input, got);
+    // Again without the first character, which moves the block boundaries.
+    if (!got.empty()) {
+        check_widen(input, std::string_view(got).substr(form_of(static_cast<u8>(got[0])).len));
+    }
     return 0;
 }
